Reading one number goes over its text twice, by two separate descriptions of what a number looks like: one pass copies the field character by character, and another measures its size when a conversion fails. The copy is made even for spellings that could convert as they stand. Where `long` has 32 bits, the second pass also overflows on an exponent such as `1e3000000000`, so a number that is too large can be reported as too small. Take each field apart once, copy it only where its spelling must change, and classify long exponents correctly on such platforms. Results elsewhere stay the same.

`canonicalNumber` walks a field and appends every accepted character to a `std::string`, so that `std::from_chars` can read the result. When a conversion fails, `decimalMagnitude` walks that string again, finding the sign, the point, the digits and the exponent a second time. The file therefore describes the shape of a number in two places. Any change to the accepted spellings has to be considered in both, although only the first function refuses bad text.

The copy is also mostly unnecessary. `std::from_chars` in general format accepts an upper or lower case E, an exponent sign of either kind and leading zeros in the exponent, so a field such as "2.565392498663499E-004" can be converted directly from the caller's text. Today its 22 characters go into a string one at a time, which probably costs a heap allocation, because that is longer than the usual small string buffer. The response point, tap and listing readers all call `readNumber`, the first two of them on record fields, so this happens for ordinary input.

Three spellings need attention. A leading "+" is not accepted by `std::from_chars`, but it can be skipped by narrowing the view. A D exponent needs its letter replaced, and an exponent opened by a sign alone, as in "0.1234+100", needs a letter inserted. Only the last two require a new string.

The second pass has an actual defect as well. `decimalMagnitude` accumulates the exponent in a `long` and evaluates `exponent * 10 + (text[i] - '0')` before `std::min` limits it to 1000000000. With a 64-bit `long` that is harmless. With a 32-bit `long`, as on 64-bit Windows, the product can exceed 2147483647 before the limit is applied, and signed overflow is undefined behaviour.

Take "1e3000000000" on such a platform. After nine exponent digits the value is 300000000, and the tenth digit asks for 3000000000, which does not fit. If the arithmetic wraps, the result is -1294967296, and `std::min` keeps it because it is below the limit. With one integer digit and the first nonzero digit at position 0, the returned magnitude is negative. `convert` then reports `Conversion::Underflow`, and `readNumber` sets `NumberKind::Underflow` for a number that is far too large. "1e-3000000000" can go wrong in the opposite direction, since the wrapped value is negated.

The smallest repair would be to change the type in `decimalMagnitude` and leave everything else. That would fix the overflow but keep the two passes and the copy. I prefer to have one function, `splitDecimal`, find the parts of the field and its magnitude together, because at the moment it accepts the digits it already knows where the integer part ends and where the exponent starts.

`splitDecimal` returns a small `DecimalParts` with views into the field, a flag that says whether the text has to be respelled, and the magnitude. I keep the existing convention that an empty result means the field is no number: a valid number always has at least one digit, so `significand` is empty only in the refused case. The struct holds no string of its own. A view into a string member would dangle when a short string is copied or moved, so `readNumber` owns the respelled string next to the view that refers to it.

For the mantissa, the magnitude follows from two positions: the end of the integer digits and the first character that is neither "0" nor ".". If that character lies among the integer digits, the distance minus one is the power of ten; if it lies in the fraction, the distance is negative and is already the right power. For "250" the positions are 3 and 0, which gives 2. For "0.025" they are 1 and 3, which gives -2. A minus sign shifts both positions equally, so it does not affect the difference.

"0.025e3" is a useful check against the present formula. Today it yields 3 + 1 - 1 - 2 = 1. With the new calculation the mantissa gives -2 and the exponent adds 3, which is again 1. Zero has no leading digit, so its mantissa contributes 0. This matters little, because the magnitude is consulted only after a failed conversion, and zero converts whatever its exponent is.

The exponent is accumulated in `long long` with the same limit of 1000000000. The largest intermediate value is then 10000000009, which fits on every platform. "1e3000000000" gives a magnitude of 1000000000 and is classified as `Conversion::Overflow`, while "1e-3000000000" gives -1000000000 and is classified as `Conversion::Underflow`. Where `long` already has 64 bits, both classifications are the same as today.

The set of accepted fields must not move. "+-1" is refused today because only one sign is consumed, so I test for "-" only when there was no "+". "." and "-" still fail the digit check, and "0..5" fails because a second point is not a valid start of an exponent, even though the search for the leading digit skips over both points. "1e+" has no exponent digits and "1e5x" leaves text behind, so the final condition still refuses both.

As for the respelled cases, "+1.5D3" today becomes "1.5e3" by copying. Under the new lines the view is first narrowed to "1.5D3", the significand is "1.5" and the exponent is "3", and the flag makes `readNumber` build the same "1.5e3". For "0.1234+100" the exponent view is "+100", so the string becomes "0.1234e+100", also as today. A field like "+1.5E3" needs no string at all, because the narrowed view "1.5E3" is already readable.

`convert` takes a view and the magnitude instead of a `std::string`, and both calls in `readNumber` pass the same two values. The 64-bit and the 32-bit results therefore still come from the same decimal digits, and the float is not rounded a second time from the double. The respelled string is a local of `readNumber` and outlives both conversions. Nothing in `NumberText` refers to the text, so callers acquire no new lifetime duty.

A test should pin the classification of "1e3000000000" as out of range and of "1e-3000000000" as underflow, which matters most on a platform with a 32-bit `long`. It should also compare "1.5E3", "+1.5E3" and "+1.5D3" for equal values, and read "0.1234+100" as 0.1234e100. Refusals of "+-1", "1e+", "1e5x" and "0..5" guard the single pass. Finally, "0.00001e400" and "1000e-400" should be out of range and underflow respectively, so that both the mantissa and the exponent take part in the magnitude.

@@ -1,6 +1,6 @@
 /*
- * Reads numbers out of text fields and cuts contents into records and fields. readNumber brings a
- * field into one canonical spelling, then converts that same text once to double and once to
+ * Reads numbers out of text fields and cuts contents into records and fields. readNumber takes a
+ * field apart in one pass, then converts the same decimal text once to double and once to
  * float, so that the 32-bit value is rounded directly from the decimal digits and not a second
  * time from the double. When a conversion fails, the decimal magnitude of the text tells overflow
  * from underflow. RecordScanner and recordFields hand out views into the text they were given, so
@@ -20,76 +20,79 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rewrites the field into the form std::from_chars reads ("-0.25e-2"), or
-// gives an empty string when it is no number.
-std::string canonicalNumber(std::string_view field) {
+// The position after the run of decimal digits that starts at i.
+std::size_t digitsEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The parts of a field that spells a number, as views into that field.
+struct DecimalParts {
+  std::string_view text;         // the field without a leading "+"
+  std::string_view significand;  // a "-" if there is one, the digits and the point
+  std::string_view exponent;     // the optional sign and the digits, without the letter
+  bool respell = false;          // true when std::from_chars does not read the exponent as written
+  long long magnitude = 0;       // the power of ten of the leading digit of a nonzero number
+};
+
+// Takes the field apart in one pass; the significand is empty when the field
+// is no number.
+DecimalParts splitDecimal(std::string_view field) {
   // A leading "+" is dropped because std::from_chars accepts only a minus sign: "+1.5D3" becomes
   // "1.5e3".
-  std::string text;
   std::size_t i = 0;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    if (field[i] == '-') text += '-';
-    ++i;
+  if (!field.empty() && field[0] == '+') {
+    field.remove_prefix(1);
+  } else if (!field.empty() && field[0] == '-') {
+    i = 1;
   }
-  bool digits = false;
-  while (i < field.size() && isDigit(field[i])) text += field[i++], digits = true;
+  const std::size_t leading = field.find_first_not_of("0.", i);
+  const std::size_t integerEnd = digitsEnd(field, i);
+  bool digits = integerEnd > i;
+  i = integerEnd;
   if (i < field.size() && field[i] == '.') {
-    text += field[i++];
-    while (i < field.size() && isDigit(field[i])) text += field[i++], digits = true;
+    i = digitsEnd(field, integerEnd + 1);
+    digits = digits || i > integerEnd + 1;
   }
   // At least one digit is needed on either side of the point, so "-.3259" passes while "." and "-"
   // do not.
   if (!digits) return {};
-  if (i == field.size()) return text;
+  DecimalParts parts;
+  parts.text = field;
+  parts.significand = field.substr(0, i);
+  // "250" gives 2 and "0.025" gives -2. Zero has no leading digit and keeps 0, which is never
+  // asked for, as zero always converts.
+  if (leading < i) {
+    const long long places = static_cast<long long>(integerEnd) - static_cast<long long>(leading);
+    parts.magnitude = places > 0 ? places - 1 : places;
+  }
+  if (i == field.size()) return parts;
   // The exponent: a letter E or D with an optional sign, or a sign alone.
   const char c = field[i];
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     ++i;
-    text += 'e';
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) text += field[i++];
+    parts.respell = c == 'D' || c == 'd';
   } else if (c == '+' || c == '-') {
     // A sign alone opens the exponent, so the missing letter is put in: "0.1234+100" becomes
     // "0.1234e+100".
-    text += 'e';
-    text += field[i++];
+    parts.respell = true;
   } else {
     return {};
   }
-  bool exponentDigits = false;
-  while (i < field.size() && isDigit(field[i])) text += field[i++], exponentDigits = true;
+  parts.exponent = field.substr(i);
+  const bool negative = i < field.size() && field[i] == '-';
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  const std::size_t exponentStart = i;
+  // Saturated far beyond any range; long long holds ten times the limit on every platform.
+  long long exponent = 0;
+  for (; i < field.size() && isDigit(field[i]); ++i) {
+    exponent = std::min(exponent * 10 + (field[i] - '0'), 1000000000LL);
+  }
   // Refuses both an exponent without digits ("1e+") and text left over after it ("1e5x").
-  if (!exponentDigits || i != field.size()) return {};
-  return text;
-}
-
-// The power of ten of the leading digit of a nonzero canonical number
-// ("0.025e3" gives 1), the exponent saturated far beyond any range.
-long decimalMagnitude(const std::string& text) {
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  long position = 0;  // of the digit read, 0 for the first
-  long integerDigits = 0;
-  long firstNonzero = -1;
-  bool inFraction = false;
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] == '.') {
-      inFraction = true;
-      continue;
-    }
-    if (!inFraction) ++integerDigits;
-    if (firstNonzero < 0 && text[i] != '0') firstNonzero = position;
-    ++position;
-  }
-  long exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
-    for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000L);
-    if (negative) exponent = -exponent;
-  }
-  // For "0.025e3" there is one integer digit and the first nonzero digit is at position 2, so 3 +
-  // 1 - 1 - 2 = 1, as 0.025e3 is 2.5e1.
-  return exponent + integerDigits - 1 - firstNonzero;
+  if (i == exponentStart || i != field.size()) return {};
+  // "0.025e3" gives -2 + 3 = 1, as 0.025e3 is 2.5e1.
+  parts.magnitude += negative ? -exponent : exponent;
+  return parts;
 }
 
 enum class Conversion { Done, Overflow, Underflow };
@@ -98,11 +101,11 @@
 // Such numbers lie far from 1, so the sign of the magnitude is enough to tell them apart: "1e400"
 // gives 400 and Overflow, "1e-400" gives -400 and Underflow.
 template <typename Real>
-Conversion convert(const std::string& text, Real& value) {
+Conversion convert(std::string_view text, long long magnitude, Real& value) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
   if (error == std::errc() && stop == end && std::isfinite(value)) return Conversion::Done;
-  return decimalMagnitude(text) < 0 ? Conversion::Underflow : Conversion::Overflow;
+  return magnitude < 0 ? Conversion::Underflow : Conversion::Overflow;
 }
 
 }  // namespace
@@ -111,14 +114,21 @@
 // conversion, and fits32 and underflows32 keep their defaults.
 NumberText readNumber(std::string_view field) {
   NumberText number;
-  const std::string text = canonicalNumber(field);
-  if (text.empty()) return number;
-  switch (convert(text, number.value64)) {
+  const DecimalParts parts = splitDecimal(field);
+  if (parts.significand.empty()) return number;
+  // Most fields convert as they stand; only a D or a missing letter calls for a copy.
+  std::string_view text = parts.text;
+  std::string respelled;
+  if (parts.respell) {
+    respelled.append(parts.significand).append(1, 'e').append(parts.exponent);
+    text = respelled;
+  }
+  switch (convert(text, parts.magnitude, number.value64)) {
     case Conversion::Done: number.kind = NumberKind::Number; break;
     case Conversion::Overflow: number.kind = NumberKind::OutOfRange; return number;
     case Conversion::Underflow: number.kind = NumberKind::Underflow; return number;
   }
-  const Conversion narrow = convert(text, number.value32);
+  const Conversion narrow = convert(text, parts.magnitude, number.value32);
   // "1e39" is a Number with fits32 false; "1e-50" is a Number with fits32 true and underflows32
   // true. In both cases value32 is 0.
   number.fits32 = narrow != Conversion::Overflow;
